Reading rows of an X image back into our pixels takes the slow route whatever the visual. `unpackRow` builds each value byte by byte, even for the 32-bit layout that matches our own pixels and for host-order 5-6-5, although `packRow` already has a direct path for both. Automation reads images row by row this way, so the cost falls on each pixel read. We want `unpackRow` to handle these two layouts directly as well, with exactly the same pixels as today, including a zero top byte, and without new demands on the caller's buffer.

The two directions of the conversion are lopsided. `packRow` tests for 5-6-5 in host order and hands the row to `packRgb565`, whose shifts are constants. `unpackRow` has no such test. It takes `bytesPerPixel()` and enters a loop over the pixels with an inner loop over the bytes, so a 32-bit image costs four byte steps a pixel before any channel is looked at. The automation code calls `unpackRow` on the rows of an image's data, so this is a path the program really uses.

I want to give `unpackRow` two early exits: one for the layout that `storesPixelsAsIs` recognises, and one for host-order 5-6-5. The general loop stays below them for the remaining formats. I considered rewriting that loop around per-row channel descriptions, as the general packers do. That would touch the widening arithmetic for every layout, which is a larger change than the need justifies. Two special cases with constant masks are easier to check against the present results.

The 32-bit case cannot be a bare `memcpy` of the row, tempting as the symmetry is. Our pixels are 0x00RRGGBB, but a 24-bit visual in 32 bits leaves a byte above the colour that no mask covers, and I should not assume that the server sets it to zero. Take the bytes 56 34 12 FF on a little-endian host. The present loop assembles 0xFF123456, and `unpackPixel` builds its result from the three masked channels, so the pixel is 0x00123456. The new loop loads the same word and applies `& 0xFFFFFF`, which also gives 0x00123456. A plain copy would let the FF through and break comparisons with our own pixels.

For 5-6-5 the header promises that channels of fewer than 8 bits are widened, and white has to remain 0xFF in each channel. With constant shifts, the red bits move up by 8 and the top three of them are repeated below by a shift of 3. Green moves up by 5, with its top two bits repeated by a right shift of 1. Blue moves up by 3, with its top three bits repeated by a right shift of 2. These are the top 8 bits of each channel value written twice in a row.

A middle value shows more than white does. For 0x8410 the red field is 16, the green field is 32 and the blue field is 16. Writing each field twice and keeping the top 8 bits gives 0x84, 0x82 and 0x84, so the pixel is 0x848284. The new expression gives 0x800000 and 0x040000 for red, 0x8000 and 0x0200 for green, and 0x80 and 0x04 for blue, which combine to the same 0x848284. For 0xFFFF all the parts together fill 0xFFFFFF.

Buffer alignment needs some care. `unpackRow` takes a `const uint8_t*` and reads single bytes today, so any address works. Casting that pointer to `uint16_t*` would quietly add a requirement. I therefore load each word with a `memcpy` of its own size, which compilers normally turn into an ordinary load. Both new loops also do nothing for a count of zero, as the present loop does.

The 5-6-5 test is now needed in both directions, so it moves out of `packRow` into a small helper, `storesRgb565`, next to the 5-6-5 loops. It keeps the same conditions: 16 bits, host byte order and the three masks. The choice made in `packRow` is therefore unchanged, and the two directions cannot drift apart. I give the new loop the same `target_clones` attribute as `packRgb565`, since it has the same shape and should profit in the same way.

A test should compare `unpackRow` with `unpackPixel` for all 65536 values of the 5-6-5 layout, which is cheap and settles the shifts completely. A second test should feed 32-bit words with a non-zero top byte and expect that byte to be zero in the result. It is also worth starting a row at an odd address, and running both layouts in the opposite byte order, where neither shortcut may apply.

@@ -82,6 +82,13 @@
     }
 }
 
+// Whether the format is the common 16-bit layout, which has loops of its own below.
+bool storesRgb565(const PixelFormat& format)
+{
+    return format.bitsPerPixel == 16 && format.redMask == 0xF800 && format.greenMask == 0x07E0 &&
+           format.blueMask == 0x001F && format.msbFirst == (std::endian::native == std::endian::big);
+}
+
 // The common 16-bit layout, 5-6-5 in host order, with its shifts known to the compiler; built for
 // AVX2 too, taken where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void packRgb565(const core::Pixel* pixels, int count, uint16_t* out)
@@ -89,6 +96,20 @@
     for (int i = 0; i < count; ++i) {
         core::Pixel p = pixels[i];
         out[i] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    }
+}
+
+// The way back, with the top bits of each channel repeated into its low ones, as unpackPixel does.
+// Words are loaded with memcpy, so that the row may start at any address.
+__attribute__((target_clones("avx2", "default"))) void unpackRgb565(const uint8_t* in, int count, core::Pixel* pixels)
+{
+    for (int i = 0; i < count; ++i) {
+        uint16_t word;
+        std::memcpy(&word, in + size_t(i) * sizeof word, sizeof word);
+        const uint32_t v = word;
+        pixels[i] = ((v & 0xF800) << 8) | ((v & 0xE000) << 3) |   // red
+                    ((v & 0x07E0) << 5) | ((v & 0x0600) >> 1) |   // green
+                    ((v & 0x001F) << 3) | ((v & 0x001C) >> 2);    // blue
     }
 }
 
@@ -117,9 +138,7 @@
         std::memcpy(out, pixels, size_t(count) * sizeof *pixels);
         return;
     }
-    const bool hostOrder = format.msbFirst == (std::endian::native == std::endian::big);
-    if (format.bitsPerPixel == 16 && hostOrder && format.redMask == 0xF800 && format.greenMask == 0x07E0 &&
-        format.blueMask == 0x001F) {
+    if (storesRgb565(format)) {
         packRgb565(pixels, count, reinterpret_cast<uint16_t*>(out));
         return;
     }
@@ -135,6 +154,19 @@
 
 void unpackRow(const uint8_t* in, int count, core::Pixel* pixels, const PixelFormat& format)
 {
+    if (storesPixelsAsIs(format)) {
+        // No mask covers the byte above the colour, so it may hold anything; ours is zero.
+        for (int i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, in + size_t(i) * sizeof word, sizeof word);
+            pixels[i] = word & 0xFFFFFF;
+        }
+        return;
+    }
+    if (storesRgb565(format)) {
+        unpackRgb565(in, count, pixels);
+        return;
+    }
     int bytes = format.bytesPerPixel();
     for (int i = 0; i < count; ++i, in += bytes) {
         uint32_t v = 0;
